Ctrl+N runs the command behind "Nächste Spielnummer", but its menu entry shows no key, so a quiz master cannot discover it there. The cause is that the keys shown in the menus are typed by hand, separately from the accelerators that really work, and the two can drift apart. Every menu entry whose command has a key should show that key. A command with two keys should show one, and "Text aufdecken" should keep F6. The stop-timer entries should carry the stored buzzer keys as soon as the menus are built. Which key runs which command must not change.

The keys of this frame are written down in two places that do not know of each other. The menu table carries texts such as "Erster Spieler +\tF1", where the part after the tab is what the user sees as the key. CreateAccelerators has its own local array, which pairs Qt::Key_F1 with CommandId::FirstPlayerUp and registers that pair with the router. Nothing compares the two, so they agree only as long as whoever changes one remembers the other.

They already disagree in one case. The local array binds Ctrl+N to CommandId::NextGameNumber, while the menu entry for that command is plain "Nächste Spielnummer" without a tab. The key works, but the menu never mentions it. This is also a key people are likely to misread, because in many programs Ctrl+N means a new document, and here it advances the game number instead.

The two stop-timer entries have a third copy. The menu table says "Ersten Timer anhalten\tF7" and "Zweiten Timer anhalten\tF8", and ApplyBuzzerKeys holds the same two labels again, each ending in a tab, so that it can append the key in force. Rewording one of these entries means changing it in two places. If only the table is changed, the new wording disappears again as soon as ApplyBuzzerKeys runs during start-up.

The smallest repair would be to type "\tCtrl+N" into the one entry that lacks it. I do not want that, because it adds another handwritten key and leaves the cause alone. It would also fix the English spelling, whereas ApplyBuzzerKeys already uses QKeySequence::NativeText, which follows the platform and any loaded Qt translation. The same conversion should produce all the key texts.

Another option is to call setShortcut on the shared actions and let Qt fill the column. That would create a second live shortcut beside the one AddAccelerator makes for the same key, and Qt treats two such shortcuts as ambiguous and triggers neither normally. It would also pass by the flat menus, whose records split the label from the key at a tab in the action's text. Keeping the tab form means the menu code receives exactly the kind of text it handles today.

So I make the accelerator array the one source for the fixed keys. It moves from CreateAccelerators to the anonymous namespace as kAccelerators, with the same ten rows in the same order, and the menu table keeps only labels. ShownKey answers which key belongs to a command, and MenuText joins the label, a tab and the native key text. CreateAccelerators loops over kAccelerators and otherwise registers and collects the keys as before.

The order of the rows now carries meaning, because RevealText appears twice, first with F6 and then with F9. ShownKey returns the first match, so "Text aufdecken" still shows F6, as its handwritten text does now. Showing both keys would widen the column for a mere repeat. I state the rule in the comment above the table, since swapping those two rows would otherwise look harmless.

The stop keys cannot come from that table, because they are settings. ShownKey therefore takes an SBuzzerKeys and checks the two stop commands first, giving keys.left for StopFirstTimer and keys.right for StopSecondTimer. kStopCommands names the two ids in that order, so the pairing of left with first and right with second is written down next to the function that depends on it.

This lets CreateMenus load the stored keys once and build every text in its final form. Today the stop entries are created with F7 and F8 whatever is stored, and are corrected only when CreateAccelerators reaches its call to ApplyBuzzerKeys. The frame's constructor builds the menu pictures between those two steps, and that step converts the item texts and places the key column. With the right text from the start, the menu does not have to convert those two entries again because of a late rename.

Two examples show the difference. For NextGameNumber, the present text is "Nächste Spielnummer"; the new text is "Nächste Spielnummer", a tab and "Ctrl+N", or the translated form of that key where a Qt translation is loaded. For a stored left key of F11, the present code creates "Ersten Timer anhalten" with F7 after the tab and replaces it with F11 later, while the new code creates it with F11 directly. For FirstPlayerUp, both versions give "Erster Spieler +", a tab and "F1".

The call to ApplyBuzzerKeys at the end of CreateAccelerators then has nothing left to do. The two AddAccelerator calls just above it already receive keys.left and keys.right, and the menu texts exist with the same keys. I remove the call rather than keep it with a comment that would no longer be true. The function itself stays, because ChooseBuzzerKeys applies the keys accepted in the dialog through it.

ApplyBuzzerKeys loses its private copies of the labels. It sets the two shortcut keys, then looks up each stop command's menu entry with FindMenuEntry and renames the action through MenuText. The lookup returns null when no menu holds the command, and the rename is then skipped, so dropping an entry from the menus later would not crash here. The visible text for a chosen key is built just as before, from the label, a tab and the native text.

An entry without a key must stay free of a tab, because a trailing tab would probably make the menu reserve an empty key column for it. MenuText therefore returns the bare label when ShownKey gives an empty sequence, as it does for "COM-Port auswählen". The same rule covers an empty buzzer key, for which the present ApplyBuzzerKeys would leave the label ending in a tab. The dialog refuses a missing key, so this matters little in practice.

A test should build the frame and check that the text of the NextGameNumber action ends in a tab followed by the native text of Ctrl+N, and that RevealText shows F6 and not F9. It should store a left key other than F7 before construction and expect it in the StopFirstTimer text and on its shortcut. It is also worth checking that an entry without an accelerator contains no tab. An existing check that compares the whole text of "Nächste Spielnummer" would notice the new key, so that still has to be checked.

@@ -38,21 +38,21 @@
     std::vector<MenuEntry> entries;
 };
 
-// The top-level menus in menu-bar order. An ampersand marks the mnemonic, and the text after a tab
-// is shown as the entry's key. The stop-timer texts are replaced by ApplyBuzzerKeys with the keys
-// actually in force.
+// The top-level menus in menu-bar order. An ampersand marks the mnemonic. The texts are labels only:
+// MenuText adds the entry's key after a tab, taken from kAccelerators or, for the stop-timer
+// entries, from the buzzer keys in force.
 const MenuDefinition kMenus[] = {
     {"&Datei", {{CommandId::NewPuzzle, "&Neu"}, {0, nullptr}, {CommandId::Exit, "&Beenden"}}},
     {"&Bearbeiten",
-     {{CommandId::FirstPlayerUp, "Erster Spieler +\tF1"},
-      {CommandId::SecondPlayerUp, "Zweiter Spieler +\tF2"},
-      {CommandId::FirstPlayerDown, "Erster Spieler -\tF3"},
-      {CommandId::SecondPlayerDown, "Zweiter Spieler -\tF4"},
-      {0, nullptr},
-      {CommandId::NextPuzzle, "Starte nächstes Rätsel\tF5"},
-      {CommandId::RevealText, "Text aufdecken\tF6"},
-      {CommandId::StopFirstTimer, "Ersten Timer anhalten\tF7"},
-      {CommandId::StopSecondTimer, "Zweiten Timer anhalten\tF8"},
+     {{CommandId::FirstPlayerUp, "Erster Spieler +"},
+      {CommandId::SecondPlayerUp, "Zweiter Spieler +"},
+      {CommandId::FirstPlayerDown, "Erster Spieler -"},
+      {CommandId::SecondPlayerDown, "Zweiter Spieler -"},
+      {0, nullptr},
+      {CommandId::NextPuzzle, "Starte nächstes Rätsel"},
+      {CommandId::RevealText, "Text aufdecken"},
+      {CommandId::StopFirstTimer, "Ersten Timer anhalten"},
+      {CommandId::StopSecondTimer, "Zweiten Timer anhalten"},
       {0, nullptr},
       {CommandId::ChooseComPort, "COM-Port auswählen"},
       {CommandId::NextGameNumber, "Nächste Spielnummer"},
@@ -93,6 +93,63 @@
     QKeySequence key;
     std::uint32_t id;
 };
+
+// The fixed accelerators, which are also the source of the keys shown in the menus. A command may
+// have several keys; the menus show the first one listed, so F6 stands before F9, which repeats it.
+// F7 and F8 are absent because the stop keys come from the stored buzzer keys.
+const Accelerator kAccelerators[] = {
+    {QKeySequence(Qt::Key_F1), CommandId::FirstPlayerUp},
+    {QKeySequence(Qt::Key_F2), CommandId::SecondPlayerUp},
+    {QKeySequence(Qt::Key_F3), CommandId::FirstPlayerDown},
+    {QKeySequence(Qt::Key_F4), CommandId::SecondPlayerDown},
+    {QKeySequence(Qt::Key_F5), CommandId::NextPuzzle},
+    {QKeySequence(Qt::Key_F6), CommandId::RevealText},
+    {QKeySequence(Qt::Key_F9), CommandId::RevealText},
+    {QKeySequence(Qt::Key_F10), CommandId::FullScreen},
+    {QKeySequence(Qt::CTRL | Qt::Key_N), CommandId::NextGameNumber},
+    {QKeySequence(Qt::CTRL | Qt::Key_S), CommandId::SaveDocument},
+};
+
+// The commands of the buzzer keys: index 0 is the left key and first player, index 1 the right key
+// and second player.
+constexpr std::uint32_t kStopCommands[] = {CommandId::StopFirstTimer, CommandId::StopSecondTimer};
+
+// The key a menu shows for a command; empty when the command has none.
+QKeySequence ShownKey(std::uint32_t id, const SBuzzerKeys& keys)
+{
+    if (id == kStopCommands[0])
+        return keys.left;
+    if (id == kStopCommands[1])
+        return keys.right;
+    for (const auto& accelerator : kAccelerators) {
+        if (accelerator.id == id)
+            return accelerator.key;
+    }
+    return QKeySequence();
+}
+
+// The menu entry of a command; null when no menu has one.
+const MenuEntry* FindMenuEntry(std::uint32_t id)
+{
+    for (const auto& menu : kMenus) {
+        for (const auto& entry : menu.entries) {
+            if (entry.id == id)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The full text of an entry that is not a separator: its label and, after a tab, its key. Without
+// a key there is no tab either, so that the menu sees a plain label.
+QString MenuText(const MenuEntry& entry, const SBuzzerKeys& keys)
+{
+    QString text = QString::fromUtf8(entry.text);
+    const QKeySequence key = ShownKey(entry.id, keys);
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return text;
+}
 
 // Where the platform cannot tell a lock key's state the pane stays hidden.
 std::optional<bool> LockState(int pane)
@@ -124,6 +181,9 @@
 
 void CMainFrame::CreateMenus()
 {
+    // The stored buzzer keys are read here already, so that the stop-timer entries are measured
+    // with their real keys when the menu images are built.
+    const SBuzzerKeys keys = LoadBuzzerKeys();
     for (const auto& menu : kMenus) {
         // Each popup belongs to the menu bar; its entries are the router's shared actions, so the
         // tool bar shows the same actions with the same enabled and check states.
@@ -135,7 +195,7 @@
             if (entry.id == 0)
                 popup->addSeparator();
             else
-                popup->addAction(router_.Action(entry.id, QString::fromUtf8(entry.text)));
+                popup->addAction(router_.Action(entry.id, MenuText(entry, keys)));
         }
     }
 }
@@ -247,20 +307,7 @@
 
 void CMainFrame::CreateAccelerators()
 {
-    // F7 and F8 are absent because the stop keys come from the stored buzzer keys; F9 repeats F6.
-    const Accelerator accelerators[] = {
-        {QKeySequence(Qt::Key_F1), CommandId::FirstPlayerUp},
-        {QKeySequence(Qt::Key_F2), CommandId::SecondPlayerUp},
-        {QKeySequence(Qt::Key_F3), CommandId::FirstPlayerDown},
-        {QKeySequence(Qt::Key_F4), CommandId::SecondPlayerDown},
-        {QKeySequence(Qt::Key_F5), CommandId::NextPuzzle},
-        {QKeySequence(Qt::Key_F6), CommandId::RevealText},
-        {QKeySequence(Qt::Key_F9), CommandId::RevealText},
-        {QKeySequence(Qt::Key_F10), CommandId::FullScreen},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), CommandId::NextGameNumber},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), CommandId::SaveDocument},
-    };
-    for (const auto& accelerator : accelerators) {
+    for (const auto& accelerator : kAccelerators) {
         router_.AddAccelerator(this, accelerator.key, accelerator.id);
         // These fixed keys are collected so the buzzer-key dialog can refuse them.
         otherKeys_.push_back(accelerator.key);
@@ -268,21 +315,18 @@
     const SBuzzerKeys keys = LoadBuzzerKeys();
     stopShortcuts_[0] = router_.AddAccelerator(this, keys.left, CommandId::StopFirstTimer);
     stopShortcuts_[1] = router_.AddAccelerator(this, keys.right, CommandId::StopSecondTimer);
-    // The shortcuts must already exist because ApplyBuzzerKeys uses them; the call here mainly
-    // puts the current keys into the menu texts.
-    ApplyBuzzerKeys(keys);
+    // The menu texts need no update here: CreateMenus has built them with the same stored keys.
 }
 
 void CMainFrame::ApplyBuzzerKeys(const SBuzzerKeys& keys)
 {
-    const QKeySequence* key[] = {&keys.left, &keys.right};
-    const std::uint32_t ids[] = {CommandId::StopFirstTimer, CommandId::StopSecondTimer};
-    const char* const labels[] = {"Ersten Timer anhalten\t", "Zweiten Timer anhalten\t"};
-    // Index 0 is the left and first player, and index 1 the right and second. For example, a left
-    // key F7 gives the menu text "Ersten Timer anhalten" with F7 after the tab.
-    for (std::size_t i = 0; i < 2; ++i) {
-        stopShortcuts_[i]->setKey(*key[i]);
-        router_.Action(ids[i])->setText(QString::fromUtf8(labels[i]) + key[i]->toString(QKeySequence::NativeText));
+    // The shortcuts are in the order of kStopCommands.
+    stopShortcuts_[0]->setKey(keys.left);
+    stopShortcuts_[1]->setKey(keys.right);
+    // For example, a left key F7 gives the menu text "Ersten Timer anhalten" with F7 after the tab.
+    for (const std::uint32_t id : kStopCommands) {
+        if (const MenuEntry* entry = FindMenuEntry(id))
+            router_.Action(id)->setText(MenuText(*entry, keys));
     }
 }
 
